The stream tests for eval check failed and interrupted reads only at the start of standard input, and check the memory bound only with one overlong line. A read that fails or is interrupted after the first one, or memory that grows with many acceptable lines, would go unnoticed. Please cover these cases, because long inputs depend on them.

The interruption check injects EINTR with when=1, so it only hits the first read of the input file. The expectations just above it, for a failed read, want an empty Out together with the "I/O error 5" line, so they also describe a failure before anything is evaluated. An eval that handled errors correctly on its first read but took any later error for the end of the input would pass both. That mistake matters, because a truncated input would then look like a successful run.

The memory check has a similar gap. It sends 300 MB without a line break through eval with ulimit -v 65536, and it expects one fault line and status 1. That shows an overlong line is not collected, but it says nothing about lines that are short enough to be evaluated. An eval that kept each accepted line until the end would still pass.

For the reads, I stay with the strace injection and move it along. With when=2+, the first read delivers data and each later one returns EIO. The input holds just the lines 1 and 2, so the first read probably takes all of it, and the second is the one that would otherwise meet the end of the file. I expect the same "I/O error 5" line and status 2 as for a failure at the start. I do not compare Out there, because whether results are written before the failure is probably a matter of buffering, and the test should not fix that. For EINTR, I run the existing expectations for when=1 and when=2. In both runs the output must be the two ok lines with status 0, and SCOPED_TRACE tells which position failed.

For memory, I want lines that are accepted and whose total exceeds the limit. printf %60000s 1 gives 59999 spaces and a 1, which is below the 65535 characters named in the fault message. Repeated 1500 times, that is about 90 MB, while 65536 KiB is about 67 MB, so keeping all the lines cannot fit. Many very short lines would also reach that total, but they would produce far more output and evaluations, which is a poor trade under a time limit. The expected output is 1500 copies of the ok line for 1, with status 0.

The generated lines come from yes and head in a pipeline, so no large file has to be written. The pipeline's status is that of eval, its last command, so yes being stopped when head finishes does not affect the result. Comparing the whole output, and not just the status, also catches a line that is dropped or split where two reads meet. The program itself needs no change for any of this, since the cases only pin down behaviour that eval should already have.

@@ -80,11 +80,19 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "helixor-cli: cannot read standard input: I/O error 5\n");
   EXPECT_EQ(r.Status, 2);
-  // Interrupted reads are retried.
-  r = Shell(strace + "-e inject=read:error=EINTR:when=1 \"$CLI\" eval", input);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "ok 1.00000000000000000000e+00 3FFF:8000000000000000\n"
-                   "ok 2.00000000000000000000e+00 4000:8000000000000000\n");
+  // A read after the first fails: it is not taken for the end of the input.
+  // How many results are written by then is left open.
+  r = Shell(strace + "-e inject=read:error=EIO:when=2+ \"$CLI\" eval", input);
+  EXPECT_EQ(r.Err, "helixor-cli: cannot read standard input: I/O error 5\n");
+  EXPECT_EQ(r.Status, 2);
+  // Interrupted reads are retried, the first as well as the one after it.
+  for (const char* when : {"1", "2"}) {
+    SCOPED_TRACE(when);
+    r = Shell(strace + "-e inject=read:error=EINTR:when=" + when + " \"$CLI\" eval", input);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "ok 1.00000000000000000000e+00 3FFF:8000000000000000\n"
+                     "ok 2.00000000000000000000e+00 4000:8000000000000000\n");
+  }
   // Standard input closed.
   r = Shell("\"$CLI\" eval <&-");
   EXPECT_EQ(r.Err, "helixor-cli: cannot read standard input: I/O error 9\n");
@@ -121,6 +129,15 @@
   const TProcessResult r = Shell("ulimit -v 65536; head -c 300000000 /dev/zero | \"$CLI\" eval");
   EXPECT_EQ(r.Out, "fault Line longer than 65535 characters\n");
   EXPECT_EQ(r.Status, 1) << r.Err;
+  // 90 MB in 1500 lines that are each short enough, with the same bound:
+  // lines are not kept once they are evaluated.
+  const int lines = 1500;
+  const TProcessResult many = Shell("ulimit -v 65536; yes \"$(printf %60000s 1)\" | head -n " +
+                                    std::to_string(lines) + " | \"$CLI\" eval");
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += "ok 1.00000000000000000000e+00 3FFF:8000000000000000\n";
+  EXPECT_EQ(many.Out, expected);
+  EXPECT_EQ(many.Status, 0) << many.Err;
 }
 
 TEST(CliStreamsTest, EvalStopsAtAFailedWrite) {
